In the app-identity inspector, a well whose picture is named in the splash-screen module but cannot be found in the project looks exactly like a well that never had a picture. The user sees an ordinary invitation to drop one, and the broken name stays unnoticed until icons or launch files are generated. An empty well should say when its picture is missing, and go back to its usual invitation once a picture is dropped or the default is restored. Hovering over a well should also tell the size it takes, so that nobody learns it only from a refusal.

The wells get their pictures through imageWidgetDropZoneImage. It finds the row for the zone, reads the module's name through the member pointer and returns whatever ProjectImageCopy::projectImage gives for that name. When there is no row or no module, it returns an empty Image. The well therefore receives only a picture or the lack of one, and the reason for the lack is dropped inside this function.

Two different situations end in the same null Image. In one, the module names no picture, which is the normal default. In the other, the module names a picture that the project cannot supply, for instance because the file has left the images folder. The well draws its title in both cases, and that title is set once in the constructor and never changed afterwards. So both cases show the same invitation.

The difference matters later on. In ModuleSplashscreen, generating icons or launch files without a name writes nothing and is no error, while a name whose picture cannot be read stops the run with an error. The inspector is where the user can repair this, so the inspector should show it first.

Take the icon well with the module's iconName set to "Icon_ab12.png" and no such picture in the project. Today projectImage presumably gives a null Image, and the well keeps the title "Drop your icon here". With the change, the non-empty name together with the null picture counts as missing. The title becomes "Icon missing, drop it again", and the tool tip explains that the chosen picture is not in the project before it states the size.

Now take the small launch well with an empty name. Today it shows "Drop your image here", and it still does after the change. The only difference is the tool tip, which reads "Takes a PNG picture of 640 by 960 pixels." At present the constructor sets those two numbers as the required size but puts no hint about them on the well, so a tool tip is a cheap way to state them before a drop.

The title is the right place for the missing state because the well draws it exactly when it has no picture, and it shrinks the text when it is too wide. A separate label under each well would need room in a layout whose positions are fixed numbers. An alert from setItem would interrupt the user each time the module is selected. The title needs neither, and it disappears by itself as soon as a picture is there.

To switch between two titles, the code must be able to find a well's texts after construction. The setup array is currently local to the constructor, so I move it to the file's own namespace as wellSetups and give each row a second title for the missing case. Each row also carries the well's object name. addWell takes the row, names the well from it and applies the sizes and fonts. The name used for the lookup in setupOf and the name on the widget then come from one place and cannot drift apart.

I considered extending the controller's Well struct instead, since wellOf already finds it. That struct belongs to the class declaration, and these texts are purely a matter of presentation, so a file-local table is enough. Storing both titles as dynamic properties on each widget would also work, but it would replace a typed table with string keys for every value. The required sizes, the object names and the initial titles keep their present values.

A single function, showPictureState, decides what a well says from the name and the picture. It counts a picture as missing only when the name is not empty and the Image is null. It sets the title, builds the tool tip from the well's own requiredWidth and requiredHeight, and calls update, because setTitle only stores the text. A well without a row in the table is left alone, which should not occur for the three wells made here.

The main call belongs in imageWidgetDropZoneImage, because a well's refresh takes its picture from there. Whatever refreshes a well therefore updates its text at the same moment, without a second loop to keep in step. A data source that also sets the title is slightly unusual, but the name and the picture are both at hand there. Without a module the name is empty, so a well that said "missing" for an earlier module returns to its invitation. An unknown zone still gets an empty Image and is not touched.

Two paths change the picture without relying on that callback. After a successful drop, takeIntoWell shows the new picture and the module receives the new name, so the state is computed again from that name and the project's picture of it. If the copy fails, the function returns before this point. The module keeps its earlier name, and a well that said its picture was missing goes on saying so, which is still true.

Deleting needs the same care. The project's file is removed while the module still holds the name, and clearWell runs before the name is cleared. If clearWell asked the data source for the picture at that moment, the well would be declared missing. Setting the state after setName, with an empty name and an empty Image, makes the final text the ordinary invitation whatever clearWell does internally.

The titles go through Localized as they do now, and a key without an entry comes back as its own English text, so the new titles read correctly even before they are added to the string tables. The tool tips are plain literals in the manner of the inspector's PNG alert. I leave the picture's file name out of the tool tip: dropped pictures are named after a hash, which tells the user little, and a name containing markup could be taken for rich text.

A test should set an icon name that the project does not have, call setItem, and expect the missing title and a tool tip that mentions both 512 values. It should then drop a valid picture and expect "Drop your icon here" as the title again, and do the same for deleteWidgetDropZone and restoreDefaults. Another case should pass a null module after a missing picture and expect the usual title. A last one should check that a module without names leaves all three titles as they are today.

@@ -27,14 +27,68 @@
     return instance;
 }
 
+// What a well takes, and what it says while it has no picture to show.
+struct WellSetup {
+    const char* objectName;
+    qint32 width, height;
+    // The title while the module names no picture.
+    const char* title;
+    // The title while the module names a picture that is not in the project.
+    const char* missingTitle;
+    qint32 iconSize, fontSize;
+};
+
+// Required pixel sizes per well; sizeDoesNotMatch quotes the width and height set here back to
+// the user.
+const WellSetup wellSetups[] = {
+    {"RegularDropView", 512, 512, "Drop your icon here", "Icon missing, drop it again", 80, 24},
+    {"iPhone4DropView", 640, 960, "Drop your image here", "Image missing, drop it again", 64, 14},
+    {"iPhone6PlusDropView", 1242, 2208, "Drop your image here", "Image missing, drop it again", 64, 14},
+};
+
+// The row a well was made from, found by its object name.
+const WellSetup* setupOf(const WidgetDropZoneImage* well)
+{
+    for (const WellSetup& setup : wellSetups) {
+        if (well->objectName() == QLatin1String(setup.objectName))
+            return &setup;
+    }
+    return nullptr;
+}
+
+// Has the well say whether the picture of that name is missing from the project. The title is
+// seen only while the well shows no picture; the tool tip always tells the size it takes.
+void showPictureState(WidgetDropZoneImage* well, const QString& name, const Image& picture)
+{
+    const WellSetup* setup = setupOf(well);
+    if (!setup)
+        return;
+    const bool missing = !name.isEmpty() && picture.isNull();
+    well->setTitle(Localized(QLatin1String(missing ? setup->missingTitle : setup->title)));
+    QString hint = QStringLiteral("Takes a PNG picture of %1 by %2 pixels.")
+                       .arg(well->requiredWidth())
+                       .arg(well->requiredHeight());
+    if (missing)
+        hint.prepend(QStringLiteral("The picture chosen here is not in the project. "));
+    well->setToolTip(hint);
+    // setTitle only keeps the text.
+    well->update();
+}
+
 // A well under its caption, as wide as the body; the picture is fitted into it.
-WidgetDropZoneImage* addWell(View* body, const QString& caption, int y, int height, const QString& objectName)
+WidgetDropZoneImage* addWell(View* body, const QString& caption, int y, int height, const WellSetup& setup)
 {
     // The caption is 20 high and the well starts 22 below its top: for y 74 the icon well spans 96
     // to 266, leaving room for the next caption at 280.
     InspectorLayout::label(caption, QRect(16, y, 228, 20), body);
     auto* well = new WidgetDropZoneImage(QRectF(16, y + 22, 228, height));
-    well->setObjectName(objectName);
+    well->setObjectName(QLatin1String(setup.objectName));
+    well->setRequiredWidth(setup.width);
+    well->setRequiredHeight(setup.height);
+    well->setIconSize(setup.iconSize);
+    well->setFontSize(setup.fontSize);
+    // No module is set yet, so no picture is named.
+    showPictureState(well, QString(), Image());
     body->addSubview(well);
     return well;
 }
@@ -51,11 +105,12 @@
     m_oView->setObjectName(QStringLiteral("AppInfosIcon"));
     m_oAppName = InspectorLayout::field(Localized(QStringLiteral("APP_INFOS_APP_NAME")), 12, m_oView);
     m_oAppName->setObjectName(QStringLiteral("AppName"));
-    m_oRegularDropView = appinfosicon::addWell(m_oView, Localized(QStringLiteral("APP_INFOS_ICON")), 74, 170, QStringLiteral("RegularDropView"));
+    m_oRegularDropView = appinfosicon::addWell(m_oView, Localized(QStringLiteral("APP_INFOS_ICON")), 74, 170,
+                                 appinfosicon::wellSetups[0]);
     m_oiPhone4DropView = appinfosicon::addWell(m_oView, Localized(QStringLiteral("APP_INFOS_SPLASH_SMALL")), 280, 190,
-                                 QStringLiteral("iPhone4DropView"));
+                                 appinfosicon::wellSetups[1]);
     m_oiPhone6PlusDropView = appinfosicon::addWell(m_oView, Localized(QStringLiteral("APP_INFOS_SPLASH_LARGE")), 506, 190,
-                                     QStringLiteral("iPhone6PlusDropView"));
+                                     appinfosicon::wellSetups[2]);
     m_oRestoreDefaults = new QPushButton(Localized(QStringLiteral("APP_INFOS_RESTORE_DEFAULTS")), m_oView);
     m_oRestoreDefaults->setObjectName(QStringLiteral("RestoreDefaults"));
     m_oRestoreDefaults->setGeometry(16, 730, 150, 28);
@@ -76,26 +131,9 @@
          "SplashScreen_6_"},
     };
     appinfosicon::shared() = this;
-    // Required pixel sizes per well; sizeDoesNotMatch quotes the width and height set here back to
-    // the user.
-    const struct {
-        WidgetDropZoneImage* well;
-        qint32 width, height;
-        const char* title;
-        qint32 iconSize, fontSize;
-    } setup[] = {
-        {m_oRegularDropView, 512, 512, "Drop your icon here", 80, 24},
-        {m_oiPhone4DropView, 640, 960, "Drop your image here", 64, 14},
-        {m_oiPhone6PlusDropView, 1242, 2208, "Drop your image here", 64, 14},
-    };
-    for (const auto& row : setup) {
-        row.well->setDelegate(this);
-        row.well->setDataSource(this);
-        row.well->setRequiredWidth(row.width);
-        row.well->setRequiredHeight(row.height);
-        row.well->setTitle(Localized(QLatin1String(row.title)));
-        row.well->setIconSize(row.iconSize);
-        row.well->setFontSize(row.fontSize);
+    for (const Well& well : m_wells) {
+        well.view->setDelegate(this);
+        well.view->setDataSource(this);
     }
 }
 
@@ -169,9 +207,15 @@
 Image AppInfosIconController::imageWidgetDropZoneImage(WidgetDropZoneImage* zone)
 {
     const Well* well = wellOf(zone);
+    if (!well)
+        return Image();
     const ModuleSplashscreen* module = m_module.data();
-    // No matching well or no module gives an empty Image.
-    return well && module ? ProjectImageCopy::projectImage((module->*well->name)()) : Image();
+    // Without a module no picture is named, which gives an empty Image.
+    const QString name = module ? (module->*well->name)() : QString();
+    const Image picture = ProjectImageCopy::projectImage(name);
+    // A refreshed well takes its picture here, so what it says is brought up to date with it.
+    appinfosicon::showPictureState(zone, name, picture);
+    return picture;
 }
 
 void AppInfosIconController::widgetDropZoneImage(WidgetDropZoneImage* zone, const QString& imagePath)
@@ -191,6 +235,8 @@
     if (name.isEmpty())
         return; // told to the user; the module keeps its earlier picture
     (module->*well->setName)(name);
+    // A well that said its picture was missing has one again.
+    appinfosicon::showPictureState(zone, name, ProjectImageCopy::projectImage(name));
     refreshPreview();
 }
 
@@ -206,6 +252,8 @@
         project->deleteImage((module->*well->name)());
     ProjectImageCopy::clearWell(zone);
     (module->*well->setName)(QString());
+    // Only now that the name is gone too is the well empty rather than missing its picture.
+    appinfosicon::showPictureState(zone, QString(), Image());
     refreshPreview();
 }
 
